When a setting cannot be stored, the warning often gives the wrong cause or none. With no key open, it says the hive files cannot be written, even when they can. A damaged hive and a lock held elsewhere both read as "the file cannot be read or written", and the parser's own explanation is dropped. If storing on close throws, neither the values nor the file are named. Make these warnings state the cause the accessor can establish, and name the values and the file in that last case. Exception texts and the "permission denied" wording should stay unchanged.

The warnings about unstored settings are the only place where a user learns why a window position was lost, because the exception text is fixed at "Failed to set data for 'Name'". The comment in `WriteInteger` says as much: the user also hears where and why. The "where" is mostly right today. The "why" often is not, because several different failures end in the same sentence.

The clearest case is the branch for a key that is not open. It joins the path from `HiveOf(root_)`, and the user's hive when `virtual_store` applies, and then always ends with "cannot be written". Nothing in that branch checks whether this is true. `OpenKey` also answers false when the hive cannot be read or the key is missing, and a program may simply never have opened a key. In all those situations the warning blames permissions that may be perfectly fine.

The second case is a damaged hive found while a key is open. `WriteInteger` calls `Load` and catches `const std::exception&` without a name, so the reader's explanation is thrown away. That explanation is worth having, because the hive parser throws `HiveError` naming the line that is wrong. A user who edited the file by hand needs exactly that line.

The third case is the lock. `ProbeLock` returns an `UpdateResult`, and `Why(lock)` turns anything other than `kDenied` into "the file cannot be read or written". At that point `Load` has just succeeded, so the file demonstrably can be read. What actually failed is taking the lock, probably because another program holds it.

I give `Why` an optional second argument, `detail`, which follows the existing sentence in brackets. Keeping the old sentence in front means that anyone searching for it still finds it, and a call without a detail gives the same text as before. For `kDenied` the function returns "permission denied" and ignores the detail, since that result already says what is wrong.

The alternative would be to remember why `OpenKey` failed and quote it later. That needs another member in the class and therefore a change to its header, and the stored reason could be stale by the time of the write. Examining the hives when the warning is composed needs no state and describes them as they are at that moment. The price is some extra reading on a path that has already failed, which I accept.

`ReadTrouble` does the examining for one file: it calls `Load` and returns the text of whatever is thrown, or `nullopt` when the hive reads well. I use an optional rather than an empty string, so that an exception with an empty `what()` still counts as a failure. `WriteInteger` can then use it in place of its own try block, and an unreadable hive still fails the write there as it does now.

`WhyNoKey` looks at the hives in the order that matters for opening a key. If the root's own hive may be written, the only question is whether it can be read. If it may not be written and there is no virtual store to turn to, the answer is "cannot be written", as today. If the user's hive may not be written either, both paths are joined with "and", which keeps the present wording for that case. Otherwise the user's hive could take the key, so I check that it reads, and then that the machine hive behind it reads.

Take a machine root whose machine.reg is writable but has a broken seventh line, and suppose the reader says "line 7: not a value". With the virtual store on, a write of "Left" with no key open now warns "cannot store 'Left': no key is open (machine.reg and user.reg cannot be written)". With the new check it warns "cannot store 'Left': no key is open (machine.reg cannot be read: line 7: not a value)". If the same file is sound and nobody opened a key, the warning ends after "no key is open", because the hives give no cause to report.

Take next an open key whose hive is locked elsewhere. Today the reason is "the file cannot be read or written". It becomes "the file cannot be read or written (its lock cannot be taken: another program may hold it)". I say "may" deliberately: the result does not prove who is holding the lock, or that a lock file could be made at all.

Closing a key needs more care. `Update` answers `kFailed` without saying whether the hive was damaged, the disk failed or the lock stayed busy. On `kFailed` I read the hive again and pass on any trouble found. If it reads well, the plain sentence stays. I could also probe the lock there, but `ProbeLock` waits for it as `Update` does, so a close that has already waited could wait a second time. A vaguer sentence is better than a longer freeze while a window is closing.

The catch block at the end of `WritePending` has a different gap. It reports "cannot store the values of" the key, with neither the value names nor the file. I move the quoting of names into `Names`, so that both failures on close go through `StoreFailed`. The key path drops out of that one warning; in exchange it gains the file and the values, like the other failure warnings of an open key. Nothing new escapes from closing, because the second read sits inside the existing try and `ReadTrouble` catches what `Load` throws.

Some details still have to be checked. The reader's text may already contain the file's path, in which case the path appears twice in a warning; that is clumsy but not wrong. Any test that compares a whole warning for a write refused by a damaged or locked hive will need the longer text, since this is the intended difference. The exceptions raised by `WriteInteger` keep their text in every branch.

Tests should pin down the no-key warning for a writable sound hive, a writable damaged hive, two unwritable hives, and an unwritable machine hive with a damaged user hive. With a key open, they should damage the file before a write and expect the reader's text in brackets, then hold the lock and expect the lock wording. For closing, a hive damaged between the write and `CloseKey` should produce a warning that names the value, the file and the reader's text, and `CloseKey` should still raise nothing.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "registry/HiveStore.h"
 #include "setup/Setup.h"
@@ -34,9 +37,55 @@
   return true;
 }
 
-// Why a store failed, for the user.
-String Why(registry::UpdateResult result) {
-  return result == registry::UpdateResult::kDenied ? "permission denied" : "the file cannot be read or written";
+// What is known of a store that could not lock its hive.
+const char* const kLockNotTaken = "its lock cannot be taken: another program may hold it";
+
+// Why a store failed, for the user. What is known beyond the result (the
+// line of the hive that is wrong, say) follows in brackets.
+String Why(registry::UpdateResult result, const String& detail = String()) {
+  if (result == registry::UpdateResult::kDenied) return "permission denied";
+  const String why = "the file cannot be read or written";
+  return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+// What keeps a hive from being read, in the reader's own words, or nothing
+// when it reads well.
+std::optional<String> ReadTrouble(registry::HiveStore& hives, const String& file) {
+  try {
+    hives.Load(file);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return String(error.what());
+  }
+}
+
+// What keeps every key of a root from being opened, judged from its hives in
+// the order OpenKey turns to them, or nothing when they are in order (no key
+// was asked for, or that one key was refused).
+std::optional<String> WhyNoKey(registry::HiveStore& hives, HKEY root) {
+  const registry::HiveLocations& at = hives.Locations();
+  const auto unreadable = [&](const String& file) -> std::optional<String> {
+    const std::optional<String> trouble = ReadTrouble(hives, file);
+    if (!trouble) return std::nullopt;
+    return file + " cannot be read: " + *trouble;
+  };
+  const String& direct = root == HKEY_LOCAL_MACHINE ? at.machine : at.user;
+  if (registry::MayWrite(direct)) return unreadable(direct);
+  if (root != HKEY_LOCAL_MACHINE || !at.virtual_store) return direct + " cannot be written";
+  if (!registry::MayWrite(at.user)) return direct + " and " + at.user + " cannot be written";
+  // The user's store can take the key, but the machine's hive behind it is
+  // read as well.
+  std::optional<String> trouble = unreadable(at.user);
+  if (!trouble) trouble = unreadable(direct);
+  if (!trouble) return std::nullopt;
+  return direct + " cannot be written, and " + *trouble;
+}
+
+// The names of values, quoted, as a warning lists them.
+String Names(const std::vector<std::pair<String, int>>& values) {
+  String names;
+  for (const auto& [name, value] : values) names += (names.empty() ? "'" : ", '") + name + "'";
+  return names;
 }
 
 [[noreturn]] void Fail(const char* what, const String& name) {
@@ -139,11 +188,10 @@
 void TRegistry::WriteInteger(const String& Name, int Value) {
   // The exception's text is fixed; the user also hears where and why.
   if (!open_) {
-    const registry::HiveLocations& hives = hives_->Locations();
+    const std::optional<String> trouble = WhyNoKey(*hives_, root_);
     platform::ReportFailure(platform::FailureCause::SettingsNotStored,
-                            "cannot store '" + Name + "': no key is open (" + HiveOf(root_) +
-                                (root_ == HKEY_LOCAL_MACHINE && hives.virtual_store ? " and " + hives.user : String()) +
-                                " cannot be written)");
+                            "cannot store '" + Name + "': no key is open" +
+                                (trouble ? " (" + *trouble + ")" : String()));
     Fail("Failed to set data for", Name);
   }
   // What can be known before the file is written fails the write itself.
@@ -151,16 +199,14 @@
     StoreFailed("'" + Name + "'", Why(registry::UpdateResult::kDenied));
     Fail("Failed to set data for", Name);
   }
-  try {
-    hives_->Load(current_.file);
-  } catch (const std::exception&) {
-    StoreFailed("'" + Name + "'", Why(registry::UpdateResult::kFailed));
+  if (const std::optional<String> trouble = ReadTrouble(*hives_, current_.file)) {
+    StoreFailed("'" + Name + "'", Why(registry::UpdateResult::kFailed, *trouble));
     Fail("Failed to set data for", Name);
   }
   // A lock held elsewhere would fail the store: it fails the write, after
   // the same bounded wait.
   if (const registry::UpdateResult lock = hives_->ProbeLock(current_.file); lock != registry::UpdateResult::kDone) {
-    StoreFailed("'" + Name + "'", Why(lock));
+    StoreFailed("'" + Name + "'", Why(lock, kLockNotTaken));
     Fail("Failed to set data for", Name);
   }
   for (auto& [name, written] : pending_) {
@@ -192,12 +238,15 @@
     };
     const registry::UpdateResult result = hives_->Update(current_.file, store);
     if (result == registry::UpdateResult::kDone) return;
-    String names;
-    for (const auto& [name, value] : pending) names += (names.empty() ? "'" : ", '") + name + "'";
-    StoreFailed(names, Why(result));
+    // The result does not say what failed; a hive that cannot be read does
+    // when it is read again. The lock is not probed: that could wait anew.
+    String detail;
+    if (result == registry::UpdateResult::kFailed) {
+      detail = ReadTrouble(*hives_, current_.file).value_or(String());
+    }
+    StoreFailed(Names(pending), Why(result, detail));
   } catch (const std::exception& error) {
     // Closing a key raises nothing: the accessor is often being freed.
-    platform::ReportFailure(platform::FailureCause::SettingsNotStored,
-                            "cannot store the values of " + current_.key + ": " + error.what());
-  }
-}
+    StoreFailed(Names(pending), error.what());
+  }
+}
